One bypass pair of an input's delay line can feed several embedders at once. UpdateEmbedderNonPcmLineNum is meant to be called for each pair of each embedder, and today each such call corrects the shared delay to suit its own output. Outputs whose ideal Dolby E lines differ can therefore keep pulling the same delay back and forth, so neither stays aligned.

When at least one embedder has a video standard and actually embeds the shared pair as Dolby E, a single such embedder should decide the correction, predictably. The others should still report type, line and group state.

UpdateEmbedderNonPcmLineNum does two jobs. It reports the type, the burst line and the group state of one embedded pair. For a Dolby E pair that is off its ideal line, it also passes an advance and a retard to the delay line the pair comes from. The second job starts at the output and ends at a source, and the present code never asks whether another output uses the same source.

At the end of the function, the main mixer is asked for the source channel and for the source links of both channels. If both links are bypass links, the input of the first channel receives UpdateDolbyEAlignment with half the source channel as its pair. The advance and retard belong to the embedder that was passed in, but the delay pair belongs to the input. Nothing in those lines connects one embedder's correction with another's.

The mixer allows that sharing, because a source is chosen for each output channel separately. The interface also asks for this operation to be called now and then for each pair of each embedder. So if embedders 0 and 1 carry the same bypass pair, both calls reach the same delay.

That does little harm while both outputs want the burst at the same point. It goes wrong when their video standards put the ideal line at different times. A correction that suits embedder 0 then moves the burst off the line for embedder 1, whose next call undoes it. I infer this from the flow of values; how quickly the delay reacts depends on its own control code, which I still have to check.

Take embedders 0 and 1, both with a video standard and with group 0 enabled, and route their pair 0 from bypass channels 0 and 1 of input 2. Under the present lines, a call for embedder 0 that finds the burst off its line sends its values to pair 0 of input 2's delay. A call for embedder 1 in the same situation sends different values to that same pair 0. With the new lines, SteeringEmbedder returns 0 in both calls, so embedder 0's call still moves the delay, while embedder 1's call returns before UpdateDolbyEAlignment.

The rule I choose is that the lowest-numbered embedder that really puts the pair on an output steers it. To count, an embedder needs a video standard, the pair must be known to be Dolby E there, its source must be the same delay pair, and its group must be enabled. An embedder without a standard has no ideal line to aim for, and a disabled group embeds nothing, so neither should block an output that is in use.

The search has to cover all embedders, not just those below the one being called. Suppose embedder 0 carries the shared pair with its group off, while embedder 1 embeds it. If only lower numbers were checked, embedder 1 would find nobody ahead of it and steer, but embedder 0 would also find nobody ahead and keep correcting for a pair that it does not embed. With a full search, both calls get 1 as the answer, and only embedder 1 moves the delay.

If no embedder qualifies, SteeringEmbedder returns kPaths and the calling embedder applies its correction as it does now. I keep that case because a routed pair with its group off is moved today, and the need here is only to settle a conflict between outputs. Once one embedder qualifies, the others stand back.

The source lookup moves into DelayPairOf, which serves both the calling pair and the candidates. It still requires both channels to come from bypass links. That matters for candidates too: an embedder whose second channel comes from elsewhere is refused with the existing error and never moves anything, so letting it steer would leave the other outputs without any correction. DelayPairOf makes its three mixer lookups in the present order, so an unroutable pair runs into the same refusal, with the same error text.

DelayPair compares the input and the pair together. Channels 0 and 1 on the bypass link of input 2 are a different source from channels 0 and 1 on that of input 3, and separate sources must keep separate corrections. Swapped channels need nothing special: source channels 5 and 4 give pair 2 from the first channel, because 5 / 2 is 2, just as 4 and 5 do. As before, only the first channel's source is moved.

I considered remembering the last embedder that moved each delay pair and letting it keep that role. That would need stored state which has to be cleared on every routing, standard or group change, and the result would depend on the order of the calls. Working the answer out from the present routes and settings needs no new member. It also hands the role on by itself: when embedder 0 loses its standard or its group is switched off, embedder 1 steers from its next call. Averaging the two corrections would be worse, since it could leave both outputs off their lines.

The search runs only after the calling pair has turned out to be Dolby E with a usable source, so PCM pairs never pay for it. Within it, the known types filter out most pairs before any route is looked up, and the group is asked for last because that probably reads a register. Two pairs of the same embedder that share a source are left as they are, because they belong to one output with one standard. The group number is now needed in two places, so GroupOf holds the division and the clamp, and pair 5 still gives group 2.

One limit remains. A steering embedder that is already on its line requests no move, and the other outputs then stay where they are, even if they are off theirs. That is the intended outcome, since one delay cannot satisfy two different positions. The results for those outputs are still correct, because *groupEnabled and the values from GetPairNonPcmInfo are written well before the steering check, so a caller can see that a burst is off its line.

A test should route one bypass pair to embedders 0 and 1, give both a standard and an enabled group, and check that only the call for embedder 0 changes the delay while both calls fill in their three results. It should then switch embedder 0's group off and expect embedder 1 to take over, with embedder 0's call no longer moving anything. Two further cases are worth pinning down: embedders fed from different inputs must each correct their own delay, and a lower embedder with a non-bypass second channel must not block a valid one.

@@ -5,11 +5,14 @@
  * reach the embedders, the AES transmitter and the MADI transmitter. The per-link handlers fold
  * the channel types into pair types, compare them with the last known ones, and call the
  * registered callbacks only on a change. Initialize is meant to run once after construction. The
- * output clock interrupt resets the cores clocked by it, then calls the clock callbacks.
+ * output clock interrupt resets the cores clocked by it, then calls the clock callbacks. A pair of
+ * an input's delay line may feed several embedders; its Dolby E alignment then follows the first
+ * of them that embeds it, so that outputs of different standards do not pull it to and fro.
  */
 #include "audio/AudioPathFacadeImpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log/Log.h"
@@ -41,6 +44,40 @@
   return audio_map::IsBypassLink(source) ? source - audio_map::kFirstBypassLink : kPaths;
 }
 
+// A pair of channels on the delay line of one input.
+struct DelayPair {
+  std::uint32_t input;
+  std::uint8_t pair;
+
+  bool operator==(const DelayPair&) const = default;
+};
+
+// The delay pair that an embedder's pair is fed from; nothing unless both of its channels come
+// from bypass links. Only the first channel says which delay pair it is.
+std::optional<DelayPair> DelayPairOf(const AudioMixerDriverControl& mixer, std::size_t embedder,
+                                     std::size_t pair) {
+  // The embedder index is its destination link, and pair p occupies channels 2p and 2p+1; for
+  // example, embedder 1, pair 3 is link 1, channels 6 and 7.
+  const auto link = static_cast<std::uint8_t>(embedder);
+  const auto channel = static_cast<std::uint8_t>(2 * pair);
+  const int sourceChannel = mixer.GetChAtDest(link, channel);
+  const std::uint32_t first = InputOfBypass(mixer.GetLinkAtDest(link, channel));
+  const std::uint32_t second =
+      InputOfBypass(mixer.GetLinkAtDest(link, static_cast<std::uint8_t>(channel + 1)));
+  if (first == kPaths || second == kPaths) {
+    return std::nullopt;
+  }
+  // The delay line counts in pairs of its source channels; for example, source channel 9 is pair
+  // 4.
+  return DelayPair{first, static_cast<std::uint8_t>(sourceChannel / 2)};
+}
+
+// Each group holds two pairs, so pair 5 lies in group 2. The clamp keeps the cast to a byte from
+// wrapping for a huge pair index.
+std::uint8_t GroupOf(std::size_t pair) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(pair / 2, 0xFF));
+}
+
 // Skips empty std::function entries, which would throw std::bad_function_call if called; each
 // callback gets the same arguments, in registration order.
 template <typename... Arguments>
@@ -51,6 +88,29 @@
       callback(arguments...);
     }
   }
+}
+
+// The embedder whose output decides the Dolby E alignment of a delay pair: the first one that has
+// a video standard and embeds the pair as Dolby E. kPaths if there is none.
+std::size_t SteeringEmbedder(
+    const AudioMixerDriverControl& mixer,
+    const std::vector<std::unique_ptr<AudioEmbedderDriverControl>>& embedders,
+    const std::array<AudioTypeArray, kPaths>& types, const DelayPair& source) {
+  for (std::size_t embedder = 0; embedder < embedders.size(); ++embedder) {
+    // Without a standard there is no ideal line to align to.
+    if (embedders[embedder]->GetVideoStandard() == 0) {
+      continue;
+    }
+    for (std::size_t pair = 0; pair < types[embedder].size(); ++pair) {
+      // The group is asked for last, and only for a pair that has the same source.
+      if (types[embedder][pair] == AudioChannelInfo::AudioType::DolbyE &&
+          DelayPairOf(mixer, embedder, pair) == source &&
+          embedders[embedder]->GetGroupEnable(GroupOf(pair))) {
+        return embedder;
+      }
+    }
+  }
+  return kPaths;
 }
 
 ChInfoPtr MakeChInfo(std::uint8_t link, std::uint8_t channel) {
@@ -317,10 +377,7 @@
                                                       AudioType* type, std::uint16_t* line,
                                                       std::uint8_t* groupEnabled) {
   AudioEmbedderDriverControl& core = *embedders_.at(embedder);
-  // Each group holds two pairs, so pair 5 lies in group 2. The clamp keeps the cast to a byte from
-  // wrapping for a huge pair index.
-  const auto group = static_cast<std::uint8_t>(std::min<std::size_t>(pair / 2, 0xFF));
-  *groupEnabled = core.GetGroupEnable(group) ? 1 : 0;
+  *groupEnabled = core.GetGroupEnable(GroupOf(pair)) ? 1 : 0;
   core.GetPairNonPcmInfo(pair, type, line);
   // Only Dolby E is moved. Other types return with all three results already written.
   if (*type != AudioType::DolbyE) {
@@ -334,24 +391,20 @@
     // plus the ideal line plus 1 on, where a retard would be negative.
     return;
   }
-  // The embedder index is its destination link, and pair p occupies channels 2p and 2p+1; for
-  // example, embedder 1, pair 3 is link 1, channels 6 and 7.
-  const auto link = static_cast<std::uint8_t>(embedder);
-  const auto channel = static_cast<std::uint8_t>(2 * pair);
-  const int sourceChannel = mixer_.GetChAtDest(link, channel);
-  const std::uint32_t first = InputOfBypass(mixer_.GetLinkAtDest(link, channel));
-  const std::uint32_t second =
-      InputOfBypass(mixer_.GetLinkAtDest(link, static_cast<std::uint8_t>(channel + 1)));
-  // Both channels must come from bypass links. Only the first channel's input receives the
-  // alignment.
-  if (first == kPaths || second == kPaths) {
+  const std::optional<DelayPair> source = DelayPairOf(mixer_, embedder, pair);
+  if (!source) {
     LOG_ERROR("Trying to apply Dolby E alignment to invalid channels");
     return;
   }
-  // The delay line counts in pairs of its source channels; for example, source channel 9 is pair
-  // 4.
-  inputPaths_.at(first)->GetDelayControl().UpdateDolbyEAlignment(
-      static_cast<std::uint8_t>(sourceChannel / 2), advance, retard);
+  // Another embedder may embed the same delay pair under another standard, with another ideal line.
+  // Only one of them moves the delay; if none embeds the pair, the one asked for does.
+  const std::size_t steering = SteeringEmbedder(mixer_, embedders_, embedderTypes_, *source);
+  if (steering != kPaths && steering != embedder) {
+    return;
+  }
+  inputPaths_.at(source->input)
+      ->GetDelayControl()
+      .UpdateDolbyEAlignment(source->pair, advance, retard);
 }
 
 void AudioPathFacadeImpl::SetEmbedderGroupEnable(std::size_t embedder, std::uint8_t group,
